The lose popup works out its coin count and its keep-playing button once, when it opens, and leaves them alone afterwards. If a rewarded video becomes ready a moment later, or the player gains the coins it asks for, the button stays hidden although keeping on is possible. If the video goes away, a button that does nothing when tapped stays on screen, and the coin count can show an outdated balance.

While the popup is on screen, the coin count should match the purse, and the button should match what a tap would do until the player picks a way out.

Start is the only place in these lines that fills in the popup. It writes the balance into coinText, writes the skip price into skipCost, and calls SetActive on keepButton with whatever CanKeepPlaying returns at that moment. The skip price is a tuning value, so writing it once is fine. The other two values depend on state that can change while the popup is open.

CanKeepPlaying combines three things: a Configuration must exist, the balance must be at least keepPlayingCost, and the advertising service must have a rewarded video ready. The balance and the video can both change on their own. The comment above the function admits this, because it says KeepButtonClick asks again in case coins or the video have changed. So the tap is protected against a stale answer, but the display is not.

The most likely case is a slow video. Take a keepPlayingCost of 100 and a player with 150 coins who loses while the video is still loading. Today Start gets false from CanKeepPlaying and hides the button. When the video becomes ready three seconds later, CanKeepPlaying would return true, but no one asks it again for the display. The player sees no way to continue and leaves, although the popup could have offered one.

With the display refreshed every frame, the same player sees the button on the next frame after the video is ready. The opposite case also improves. If the video stops being ready, the button is visible today and a tap only makes the click sound, because KeepButtonClick returns early. Under the new behaviour the button disappears on the next frame instead.

The coin count has the same weakness. Suppose the player opens the popup with 60 coins and the balance then rises to 160. Today coinText keeps showing 60 and the button stays hidden. With the refresh, the text becomes 160, and with a video ready and a cost of 100 the button appears in the same pass. The popup also sells a level skip for coins, so the balance probably drops while the popup is still on screen, and the count will follow that too.

The natural place for this would be an Update override on UILosePopup itself, but the class declares no Update, and I want to keep its interface as it is. A small Component local to this source file does the job. Start attaches it to the popup's own object, so it is updated while that object is active and goes away with it. I call it LosePopupDisplay.

I considered reacting to advertising events instead, since AdListener has OnRewardedVideoCached. That covers only half of the problem. CoreData offers no notification when the purse changes, so the coins would still need polling. A listener would also have to follow the service if another one were installed. Asking CanKeepPlaying each frame uses exactly the rule that the tap uses, so the button and the handler cannot drift apart.

The cost of asking is small. CanKeepPlaying tests the balance before it asks the service, so a player who cannot pay never causes a query to the service. SetActive returns at once when the flag already has the requested value, so a steady answer does not invalidate the activation cache. For the text I keep the last number shown in an optional int and assign a new string only when the number differs.

There is one moment when following the truth would look wrong. KeepButtonClick closes the popup and then starts the video, and the service probably stops reporting a ready video once that one is playing. The closing popup stays on screen for half a second, so its button would vanish during the close animation. Nothing is gained by that, because leaving_ already blocks a second tap. So the button should freeze as soon as a way out is chosen.

The freeze should happen before showRewardedVideo, because the service may stop reporting a ready video as soon as that call is made. I place it right after leaving_ is set and before the popup closes. The coin count is deliberately not frozen: it is only information, and a payment made on the way out should still become visible while the screen fades.

Exit and replay need the same freeze. Leave already sets leaving_ and performs the transition, so one call there covers whatever goes through it. The branch for a preloaded level repeats those two steps by hand, setting the scene to Level between them. That branch has already checked toMap, so setting the scene and then calling Leave has the same effect and picks up the freeze without a second copy.

Start should also refresh the display once directly, rather than wait for the new component's first Update. Anything that looks at the popup right after Start then finds the same balance and button state as today. Attaching a component during Start should be safe, because the board builds its whole grid in its own Start, but it depends on how World handles its lists, so it is worth checking.

Some comments have to change with this. The one above CanKeepPlaying says that Start uses the answer to show the button, which is no longer the full story, and the reason KeepButtonClick still asks again becomes narrower: the answer may have changed since the last frame. The overview at the top of the file should mention the second component, since it now shares the popup's object.

A test should open the popup with enough coins and no video, check that the button is inactive, make the video ready, step one frame and expect the button to be active. It should then withdraw the video and expect the button to be inactive after another frame. A second test should change the purse and compare coinText. A third should tap keep with a service that loses its video on showing, and expect the button to stay active while the popup closes.

@@ -4,10 +4,12 @@
  * so a second tap on any button only makes the click sound. Replay and skip write a stage number
  * into Configuration::autoPopup before they leave. Keeping on closes this popup and starts a
  * rewarded video, whose end arrives in a static method that needs no popup object and looks up the
- * board by name.
+ * board by name. While the popup is on screen, a second component on the same object keeps its coin
+ * count and its keep button up to date; the button stops changing once a way out is chosen.
  */
 #include "play/UILosePopup.h"
 
+#include <optional>
 #include <string>
 
 #include "audio/SFXManager.h"
@@ -18,6 +20,8 @@
 #include "model/Configuration.h"
 #include "monetisation/AdSetting.h"
 #include "platform/Advertising.h"
+#include "platform/Component.h"
+#include "platform/Ref.h"
 #include "platform/SceneObject.h"
 #include "platform/Text.h"
 #include "platform/World.h"
@@ -38,10 +42,49 @@
 }
 
 int Coins() { return CoreData::instance ? CoreData::instance->GetPlayerCoin() : 0; }
+
+// The part of the popup that can go out of date while it is open: the balance, and whether keeping
+// on is possible. The purse tells nobody when it changes, so both are read again every frame. The
+// button follows the same rule that a tap on it is tested against.
+class LosePopupDisplay : public Component {
+public:
+    Ref<Text> coinText;
+    Ref<SceneObject> keepButton;
+
+    void Update() override { Refresh(); }
+
+    void Refresh() {
+        ShowCoins();
+        if (keepButton && !keepButtonFrozen_) keepButton->SetActive(UILosePopup::CanKeepPlaying());
+    }
+
+    // From here on the button stays as it is, shown or hidden. The coin count still follows the
+    // purse, so a payment made on the way out is seen.
+    void FreezeKeepButton() { keepButtonFrozen_ = true; }
+
+private:
+    // The text is assigned only when the number differs from the one shown.
+    void ShowCoins() {
+        const int coins = Coins();
+        if (!coinText || shownCoins_ == coins) return;
+        coinText->text = std::to_string(coins);
+        shownCoins_ = coins;
+    }
+
+    std::optional<int> shownCoins_;  // empty until the first balance is written
+    bool keepButtonFrozen_ = false;
+};
+
+// For a popup that is being left. One that has not started has no display yet, and nothing to
+// freeze.
+void FreezeKeepButton(const UILosePopup& popup) {
+    if (auto* display = popup.gameObject->GetComponent<LosePopupDisplay>()) display->FreezeKeepButton();
+}
 }  // namespace
 
-// A balance equal to the cost is enough. Start uses the answer to show the button, and
-// KeepButtonClick asks again because coins or the video may have changed since then.
+// A balance equal to the cost is enough. LosePopupDisplay asks every frame to show or hide the
+// button, and KeepButtonClick asks again because coins or the video may have changed since the
+// last frame.
 bool UILosePopup::CanKeepPlaying() {
     const Configuration* config = Configuration::instance.get();
     return config && Coins() >= config->keepPlayingCost && Ads::Current().IsRewardedVideoReady();
@@ -49,13 +92,16 @@
 
 void UILosePopup::Start() {
     AdSetting::InterstitialAtLevelEnd();
-    if (coinText) coinText->text = std::to_string(Coins());
     if (skipCost && Configuration::instance) skipCost->text = std::to_string(Configuration::instance->skipLevelCost);
-    if (keepButton) keepButton->SetActive(CanKeepPlaying());
+    auto* display = gameObject->AddComponent<LosePopupDisplay>();
+    display->coinText = coinText;
+    display->keepButton = keepButton;
+    display->Refresh();  // at once, so the popup is right before the display's first Update
 }
 
 void UILosePopup::Leave() {
     leaving_ = true;
+    FreezeKeepButton(*this);
     if (toMap) toMap->PerformTransition();  // the transition asks for the banner
 }
 
@@ -72,9 +118,8 @@
     if (StageLoader::instance && StageLoader::instance->preloaded && toMap) {
         // itemGrid::Awake does not reload a preloaded level, so going back into the play scene
         // starts the same one again.
-        leaving_ = true;
         toMap->scene = "Level";
-        toMap->PerformTransition();
+        Leave();
         return;
     }
     if (Configuration::instance && StageLoader::instance)
@@ -102,6 +147,9 @@
     Click();
     if (leaving_ || !CanKeepPlaying()) return;
     leaving_ = true;
+    // Before the video starts: a video that is playing may no longer count as ready, and the
+    // button would vanish from the popup while it closes.
+    FreezeKeepButton(*this);
     if (auto* popup = gameObject->GetComponent<Popup>()) popup->Close();
     rewardedVideoAds::showRewardedVideo();
 }
